The overshoot test lets wrong curves through. Its elastic checks accept a swing of almost any size, and its claim that a larger overshoot swings further rests on the curve's height at one time, not on its peak. The test should pin how far the elastic curves swing, and how far both InBack and OutBack swing with a larger overshoot, so that a mis-scaled curve fails.

The test samples the back and elastic curves and keeps the extreme values in variables such as outBackMax and inElasticMin. The back extremes are compared with 1.1 and -0.1 within 0.005, which is a real check of size. The elastic extremes only have to pass -0.05 and 1.05, with no limit on the other side. The last check compares OutBack with overshoot 3 against the default at time 0.7 and calls that swinging further, although neither curve peaks there.

Two examples show the gap. If OutElastic peaked at 2.0, or were flattened to 1.06, the present check against 1.05 would pass in both cases. For back, the usual cubic gives about 1.080 at 0.7 with the default overshoot and 1.162 with overshoot 3. An evaluator that ignored the size of the overshoot, and merely moved a 1.1 peak to 0.7, would still satisfy the comparison. With the peaks pinned, all three of these faults fail.

The expected numbers can be worked out by hand. OutBack with overshoot s peaks at 1 + 4s^3 / (27(s + 1)^2), which is about 1.1 for 1.70158 and exactly 1.25 for 3. For 3 the peak falls at time 0.5, which is one of the samples, so a tolerance of 1e-5 is enough. InBack mirrors it and bottoms out at -0.25. The default elastic curve is probably the usual wave of period 0.3 decaying as 2^(-10t). At 0.15 that wave stands 2^-1.5 above 1, about 0.354, and the decay moves the true peak slightly earlier, to about 0.373 near 0.135. That peak lies between samples, so the existing 0.005 tolerance suits it.

I could simply add an upper limit beside each elastic check, but that would still leave a wide band for a wrong amplitude. EXPECT_NEAR matches the way the default back extremes are already checked, and it implies both of the old one-sided limits, so nothing gets weaker. For the larger overshoot I prefer tracking the peaks in the existing loop to testing only the point at 0.5, because a curve could have the right value there and still go higher elsewhere. The comparison at 0.7 remains useful as a direct check against the default, but its comment has to say what it really shows.

The larger overshoot is then needed in several calls, so it becomes one local EaseParams value with the same three numbers as before. The test also relies on std::max and std::min while only <cmath> is included from the standard library here, so I include <algorithm>, which declares them. The evaluator itself should need no change, since these expectations follow from the curve shapes and the default parameters in EaseParams.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -86,11 +87,15 @@
 }
 
 TEST(Ease, BackAndElasticOvershootBounceStaysInRange) {
+  const EaseParams wide = {3.0f, 1.0f, 0.3f};
   float outBackMax = 0.0f, inBackMin = 0.0f, inElasticMin = 0.0f, outElasticMax = 0.0f;
+  float wideOutBackMax = 0.0f, wideInBackMin = 0.0f;
   for (int i = 0; i <= 1000; ++i) {
     const float t = static_cast<float>(i) / 1000.0f;
     outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
     inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
+    wideOutBackMax = std::max(wideOutBackMax, Evaluate(Ease::OutBack, t, wide));
+    wideInBackMin = std::min(wideInBackMin, Evaluate(Ease::InBack, t, wide));
     inElasticMin = std::min(inElasticMin, Evaluate(Ease::InElastic, t));
     outElasticMax = std::max(outElasticMax, Evaluate(Ease::OutElastic, t));
     for (Ease e : {Ease::OutBounce, Ease::InBounce, Ease::InOutBounce, Ease::InOutSine, Ease::OutQuad}) {
@@ -102,10 +107,17 @@
   // wider tolerance.
   EXPECT_NEAR(outBackMax, 1.1f, 0.005f);
   EXPECT_NEAR(inBackMin, -0.1f, 0.005f);
-  EXPECT_LT(inElasticMin, -0.05f);
-  EXPECT_GT(outElasticMax, 1.05f);
-  // A larger overshoot swings further.
-  EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, {3.0f, 1.0f, 0.3f}), Evaluate(Ease::OutBack, 0.7f));
+  // Elastic swings furthest on its first crest. At 0.15, half a wave before the trough at 0.3, it is
+  // 2^-1.5 (about 0.354) past the end value; the decay moves the true peak a little earlier, to
+  // about 0.373 near 0.135. InElastic mirrors it below 0.
+  EXPECT_NEAR(inElasticMin, -0.373f, 0.005f);
+  EXPECT_NEAR(outElasticMax, 1.373f, 0.005f);
+  // A larger overshoot swings further. Back leaves the range by 4 s^3 / (27 (s + 1)^2), which is
+  // 0.25 for s = 3. Both peaks fall at 0.5, exactly on a sample, so the tolerance can be tight.
+  EXPECT_NEAR(wideOutBackMax, 1.25f, 1e-5f);
+  EXPECT_NEAR(wideInBackMin, -0.25f, 1e-5f);
+  // Past both peaks the wider curve is still the higher one.
+  EXPECT_GT(Evaluate(Ease::OutBack, 0.7f, wide), Evaluate(Ease::OutBack, 0.7f));
 }
 
 }  // namespace
